The file-translation tests say too little about how a source is divided among requests. The size limit is checked only at exactly 2047 bytes, with three paragraphs. There is no case for a first paragraph one byte longer, for a source that needs three requests, or for a glossary pair that must stop applying once its block is translated. Please cover these, with a later block bringing its own pair, an endpoint that has a query used for several blocks, and a clean run after a failed one that had a pair. A mistake here would silently misplace or mistranslate paragraphs.

The behaviour I want to pin down is the division of a translation file into blocks. `dpMTTranslateFile` gathers paragraph lines and sends them once they pass `DP_MT_BLOCK_BYTES`, which is 2047. The header also says that ":GD:" lines are glossary pairs applied to the translation of the next block sent, and that `mtTranslateBuffer` empties both of its buffers afterwards. So there are two kinds of state that must end with a block: the paragraphs and the pairs.

The present boundary test holds one side of the limit. Its first paragraph has exactly 2047 bytes, the second joins it in the same request, and the third goes out alone. That would catch a limit that closes a block too early. It would not catch one that closes too late: if the block stayed open at 2048 bytes as well, the first request would still hold the first two paragraphs and the second request the third, because 2047 plus 15 is 2062 in either case.

The natural counterpart is a first paragraph of 2048 bytes followed by a short one. Under the documented rule this makes two requests, one per paragraph. With a limit one byte too high, both paragraphs would share a single request, and the comparison of the sent texts would fail. Together the two tests fix the limit from both sides.

Writing such lines by hand is awkward. The present test spells out the opening tag, counts 14 bytes of markup and subtracts them from 2047, which only works for a one-digit id. I prefer a small helper, `paragraphOfSize`, that measures the empty paragraph and fills up the rest with the letter 'a'. For id 1 and 2047 bytes, the empty paragraph is 14 bytes long, so it adds 2033 letters and gives the same line as today. The existing `ASSERT_EQ` on the size stays, and it now checks the helper too.

With ids of two digits the markup is 15 bytes, and the helper allows for that by itself. This matters for the case with many paragraphs. Sixteen paragraphs of 300 bytes divide cleanly: six make 1800 bytes, which is under the limit, and the seventh brings the block to 2100. The result is two blocks of seven and a last block of two, 600 bytes long, which goes out only because the source has ended.

That case also checks what a later request looks like. I compare the method, the path and the recorded key of all three requests, since a second or third request could go wrong in its address while the texts were still right. The path is the one that follows from the "echo/" endpoint and the target language "de", and the log writes "ok" for a right key.

The glossary needs a source where the order of events leaves no doubt. I put "Hello world" in the first paragraph, then the pairs Hello@Hallo and world@Welt, then a filler of 2048 bytes that closes the block, and then "Hello world" again in the third paragraph. The first block must come back with "Hallo Welt" and the second with "Hello world" unchanged. If the pairs outlived their block, the third paragraph would read "Hallo Welt" too.

I deliberately avoid placing a pair directly after the line that closes a block. Whether the block is sent at once or just before the next paragraph is gathered is a detail the documented contract does not settle precisely enough for me to pin. With the pairs before the filler, both readings give the same expected result, so the test checks the promise and not the timing.

A second glossary case gives the later block a pair of its own for the same word. The first block uses Hello@Hallo and the second Hello@Servus, so the target must hold "Hallo" and then "Servus". This separates two mistakes that the first case cannot tell apart from correct work: a glossary that is ignored after the first block, and an old pair that wins over a new one. In both cases I also check that the sent texts still hold the source word, because the pairs belong to the translation and not to the request.

The endpoint with a query deserves a run of several blocks as well. `separator` is documented as 0 until first chosen, so the first request chooses it and the later ones reuse it. The present test makes only one request with such an endpoint. Translating a file of two blocks with the same translator brings the log to three requests, and all three must have the path with "&api-version=3.0" after "translate". A separator that fell back to '?' on reuse would show at once.

The end of the failure test has a similar gap. After the "error/" endpoint it switches to "echo/" and asserts only that a target exists. I let the failing source carry the pair Hello@Hallo and then compare the whole target of the clean run. It must hold "Hello", so nothing from the failed run may have survived. The translator record has no field for paragraphs or pairs, so this probably holds by construction, but it is the kind of thing that changes when buffers are reused.

Comparing whole targets repeatedly calls for one more helper. Each block is followed by two newlines between the fixed header and footer, so `targetOf` builds the expected file from a list of blocks. The existing boundary test can use it as well: for its two blocks it yields the same string that is written out there now. On the request side, `sentTexts` reduces the recorded requests to their texts, so that the number of requests, their order and their contents are checked in one comparison.

I also check `paragraphCount` where it is cheap. It counts the paragraph lines read, which gives 3 in the boundary test, 2 for the 2048-byte case, 16 for the long source and 0 for the source with only a list item and a pair. I leave `percentDone` out of these cases because it says nothing about how blocks are divided.

I considered putting the expectations into the stub, for example an answer that fails on the second request. That would allow a failure halfway through a file to be tested, but it means changing the service shared by other tests. Everything here works with the "echo/" and "error/" answers that already exist. All new cases use plain ASCII letters, so the byte counts do not depend on how other characters are written in the request.

@@ -143,6 +143,14 @@
         return out;
     }
 
+    // The text of each recorded request in the order of arrival. Comparing the whole list checks
+    // the number of requests too.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> out;
+        for (const Request& r : requests()) out.push_back(r.text);
+        return out;
+    }
+
     // Translates `source` (written to a file) into target.xml: the code.
     int translate(const std::string& source) {
         writeTextFile((dir_ / "source.xml").string(), source);
@@ -165,6 +173,25 @@
 const std::string kHeader =
     "<?xml version='1.0' encoding='UTF-8'?><DOC><STORY galley_ids='1' pagenum='1'>\n";
 const std::string kFooter = "</STORY></DOC>";
+
+// The whole target expected for these translated blocks. Each block is followed by an empty line,
+// so the target shows where the blocks were divided.
+std::string targetOf(const std::vector<std::string>& blocks) {
+    std::string out = kHeader;
+    for (const std::string& block : blocks) out += block + "\n\n";
+    return out + kFooter;
+}
+
+// One paragraph line without its line end.
+std::string paragraph(int id, const std::string& content) {
+    return "<p id=\"" + std::to_string(id) + "\">" + content + "</p>";
+}
+
+// A paragraph line of exactly `bytes` bytes, tags included, filled up with the letter 'a'. `bytes`
+// must be at least the length of the empty paragraph.
+std::string paragraphOfSize(int id, size_t bytes) {
+    return paragraph(id, std::string(bytes - paragraph(id, "").size(), 'a'));
+}
 
 TEST_F(MTTest, ParagraphLinesGoOutAsOneBlockWithTheGlossaryApplied) {
     ASSERT_EQ(translate("<DOC>\n<STORY>\n<p id=\"1\">Hello caf\xC3\xA9</p>\r\n:GD:Hello@Hallo\n"
@@ -230,12 +257,19 @@
     // resets it even when there is nothing to translate.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(requests().size(), 1u);
+    // The separator stays chosen for the requests that follow, so both blocks of a file go to the
+    // same path as the single text did.
+    ASSERT_EQ(translate(paragraphOfSize(1, 2048) + "\n" + paragraph(2, "b") + "\n"), 0)
+        << kvnErrorText();
+    std::vector<Request> r = requests();
+    ASSERT_EQ(r.size(), 3u);
+    for (const Request& q : r)
+        EXPECT_EQ(q.path, "/echo?sub=1/translate&api-version=3.0&to=de&textType=html");
+    EXPECT_EQ(t_->separator, '&');
 }
 
 TEST_F(MTTest, ABlockOfExactly2047BytesWaitsForTheNextLine) {
-    // The opening tag has 10 characters and the closing tag 4, so 2033 letters bring the line to
-    // exactly 2047 bytes.
-    std::string first = "<p id=\"1\">" + std::string(2047 - 14, 'a') + "</p>";
+    std::string first = paragraphOfSize(1, 2047);
     ASSERT_EQ(first.size(), 2047u);
     ASSERT_EQ(translate(first + "\n<p id=\"2\">b</p>\n<p id=\"3\">c</p>\n"), 0) << kvnErrorText();
     std::vector<Request> r = requests();
@@ -244,15 +278,78 @@
     // then is it sent, which leaves the third paragraph to a request of its own.
     EXPECT_EQ(r[0].text, first + "<p id=\"2\">b</p>");
     EXPECT_EQ(r[1].text, "<p id=\"3\">c</p>");
-    // Each translated block is followed by an empty line, so the target shows where the blocks
-    // were divided.
-    EXPECT_EQ(target(), kHeader + first + "<p id=\"2\">b</p>\n\n<p id=\"3\">c</p>\n\n" + kFooter);
+    EXPECT_EQ(target(), targetOf({first + "<p id=\"2\">b</p>", "<p id=\"3\">c</p>"}));
+    EXPECT_EQ(t_->paragraphCount, 3);
+}
+
+TEST_F(MTTest, ABlockOf2048BytesGoesOutByItself) {
+    // With one byte more than 2047 the first line alone passes the limit, so the second line has
+    // to start a block of its own.
+    const std::string first = paragraphOfSize(1, 2048);
+    const std::string second = paragraph(2, "b");
+    ASSERT_EQ(first.size(), 2048u);
+    ASSERT_EQ(translate(first + "\n" + second + "\n"), 0) << kvnErrorText();
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(target(), targetOf({first, second}));
+    EXPECT_EQ(t_->paragraphCount, 2);
+}
+
+TEST_F(MTTest, ManyParagraphsAreDividedInOrder) {
+    // Six paragraphs of 300 bytes make 1800, and the seventh brings the block to 2100 and closes
+    // it. Sixteen paragraphs therefore give two blocks of seven and a last one of two.
+    std::string source;
+    std::vector<std::string> blocks(3);
+    for (int i = 0; i < 16; i++) {
+        const std::string line = paragraphOfSize(i + 1, 300);
+        source += line + "\n";
+        blocks[size_t(i / 7)] += line;
+    }
+    ASSERT_EQ(translate(source), 0) << kvnErrorText();
+    EXPECT_EQ(sentTexts(), blocks);
+    // The later requests are addressed like the first.
+    for (const Request& r : requests()) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/echo/translate?api-version=3.0&to=de&textType=html");
+        EXPECT_EQ(r.key, "ok");
+    }
+    EXPECT_EQ(target(), targetOf(blocks));
+    EXPECT_EQ(t_->paragraphCount, 16);
+}
+
+TEST_F(MTTest, GlossaryPairsEndWithTheirBlock) {
+    // The long paragraph closes the block that the pairs belong to, which leaves the third
+    // paragraph to a block without any pair.
+    const std::string text = "Hello world";
+    const std::string filler = paragraphOfSize(2, 2048);
+    ASSERT_EQ(translate(paragraph(1, text) + "\n:GD:Hello@Hallo\n:GD:world@Welt\n" + filler +
+                        "\n" + paragraph(3, text) + "\n"),
+              0)
+        << kvnErrorText();
+    // The pairs are applied to the translation, so the requests still hold the source words.
+    EXPECT_EQ(sentTexts(),
+              (std::vector<std::string>{paragraph(1, text) + filler, paragraph(3, text)}));
+    EXPECT_EQ(target(), targetOf({paragraph(1, "Hallo Welt") + filler, paragraph(3, text)}));
+}
+
+TEST_F(MTTest, ALaterBlockTakesItsOwnGlossaryPair) {
+    // Both blocks have a pair for the same word. The second pair must be used, and the first must
+    // not get in before it.
+    const std::string filler = paragraphOfSize(2, 2048);
+    ASSERT_EQ(translate(paragraph(1, "Hello") + "\n:GD:Hello@Hallo\n" + filler + "\n" +
+                        paragraph(3, "Hello") + "\n:GD:Hello@Servus\n"),
+              0)
+        << kvnErrorText();
+    EXPECT_EQ(sentTexts(),
+              (std::vector<std::string>{paragraph(1, "Hello") + filler, paragraph(3, "Hello")}));
+    EXPECT_EQ(target(), targetOf({paragraph(1, "Hallo") + filler, paragraph(3, "Servus")}));
 }
 
 TEST_F(MTTest, ASourceWithoutParagraphsMakesNoRequest) {
     ASSERT_EQ(translate("<DOC>\n<li id=\"1\">x</li>\n:GD:a@b\n"), 0);
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(target(), kHeader + kFooter);
+    // Neither the list line nor the glossary pair counts as a paragraph.
+    EXPECT_EQ(t_->paragraphCount, 0);
 }
 
 // Failures of the transfer or of the service: error 11, the text in
@@ -297,13 +394,15 @@
             EXPECT_EQ(e.path().filename().string().find(".target.xml"), std::string::npos);
     }
     endpoint("error/");
-    translate("<p id=\"1\">Hello</p>\n");
+    translate(paragraph(1, "Hello") + "\n:GD:Hello@Hallo\n");
     EXPECT_EQ(std::string(kvnErrorText()).rfind("Access denied: bad key", 0), 0u) << kvnErrorText();
-    // The same translator must work again after its failures, with nothing but the endpoint
-    // changed.
+    // The same translator must work again after its failures, with nothing in it but the endpoint
+    // changed. The source has no glossary pair now, so "Hallo" in the target could only come from
+    // the failed run.
     endpoint("echo/");
-    translate("<p id=\"1\">Hello</p>\n");
+    translate(paragraph(1, "Hello") + "\n");
     ASSERT_TRUE(targetExists());
+    EXPECT_EQ(target(), targetOf({paragraph(1, "Hello")}));
 }
 
 TEST_F(MTTest, ALiteralEscapeInTheTranslationStaysLiteral) {
